The test for `repotool cuts` takes its expected output for large inputs from the chunking code itself, so a mistake there goes unnoticed as long as the program repeats it. Expected leaf ends should also be held to rules that need no chunking code: ascending order, the last end equal to the input size, and an end at every full 4 MiB chunk node. Please also cover inputs that are awkward by design: cut windows lying across or ending at a write boundary, content without any cut, and sizes of exactly one chunk node and one byte more.

When a case has data but no expected text, the test fills `want` with `lines(SequentialChunker::leafEnds(...))` for the same bytes. That is a good check that the program reads the file and reports what the chunking code says. It says nothing about whether the chunking code is right. If `leafEnds` dropped the last leaf or let a leaf run across a chunk node, the program probably uses the same class and would make the same mistake, and the two texts would still match.

Some facts about leaf ends hold without running any chunker. The ends are strictly ascending, and for non-empty content the last one is the content size. The header of `SequentialChunker` also says that content is split into chunk nodes of 4 MiB, each starting with an empty leaf. No leaf can therefore cross a multiple of 4 MiB, and each such multiple within the content must itself be a leaf end. I put these rules into a helper, `checkLeafEnds`, that takes the text, the size and the case name.

I considered recomputing the cuts in the test with `findChunkBoundary` and comparing the full list. That would need the minimum and maximum leaf sizes and the treatment of the tail, so the test would become a second chunker with its own mistakes. The three rules are weaker, but they are simple enough to be trusted on sight. They also need no figure beyond the node size, which the header documents.

The helper runs on `want` once per case, before the loop over write sizes. Each run has to print exactly `want`, so checking every output again would only repeat the same failure for each write size. This placement also covers the texts written out by hand, where a typing error is possible. Because the helper reads numbers from a stream, which stops at the first thing that is not a number, it formats the parsed values again with `lines` and compares the result with the input text. A stray word or a missing newline therefore fails instead of being skipped.

The case list has gaps of its own. The case with planted cuts has them at 4000 and 9000. A cut depends on the 48 bytes before it, so those windows cover 3952 to 4000 and 8952 to 9000. With a write size of 4096 the writes end at 4096 and 8192, and neither offset touches a window. The random inputs may hit such a spot by chance, but nothing in the test makes sure of it.

I therefore plant cuts at 4116 and 8192 in 9192 bytes. The first window covers 4068 to 4116, so with 4096-byte writes its first 28 bytes arrive in one write and the other 20 in the next. The second window ends exactly where the second write ends. The expected text is 4116, 8192 and 9192, one per line. The leaves of 4116 and 4076 bytes are no shorter than the first leaf in the existing planted case, and the tail is 1000 bytes there as well, so the minimum leaf size should not get in the way.

The other additions concern leaves that end for a reason other than a cut. A mebibyte of zero bytes has fingerprint 0 in every window, which is not the cut value, so its leaves can end only at the maximum leaf size or at the end of the input. An input of exactly 4194304 bytes must end with that number once, and a duplicate from an empty following leaf would break the ascending rule. One byte more must give both 4194304 and 4194305, the latter ending a leaf of a single byte in the second node.

For the existing 9 MiB input, the present lines accept whatever `leafEnds` returns. With the helper, the text must also contain 4194304 and 8388608 and finish with 9437184. The empty input still passes, because no numbers are parsed, the running last value stays 0 and the size is 0. The helper needs `std::count` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included.

@@ -4,6 +4,9 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return out;
 }
 
+// Content is split into chunk nodes of this size, and each node starts with a leaf of its own.
+constexpr uint64_t kChunkNodeSize = 4 << 20;
+
+// Checks what must hold for the leaf ends of any `size` bytes, without asking the chunking code:
+// one number per line, strictly ascending, the last one equal to `size`, and an end at every full
+// chunk node, since no leaf reaches from one node into the next.
+void checkLeafEnds(const std::string &text, uint64_t size, const char *name)
+{
+    std::vector<uint64_t> ends;
+    std::istringstream in(text);
+    for (uint64_t e; in >> e;)
+        ends.push_back(e);
+    // The stream stops at the first thing that is not a number; formatting again shows that
+    // nothing was skipped.
+    EXPECT_EQ(lines(ends), text) << name;
+
+    uint64_t last = 0;
+    for (uint64_t e : ends) {
+        EXPECT_GT(e, last) << name;
+        last = e;
+    }
+    EXPECT_EQ(last, size) << name;
+
+    for (uint64_t nodeEnd = kChunkNodeSize; nodeEnd <= size; nodeEnd += kChunkNodeSize)
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), nodeEnd), 1) << name << " node end " << nodeEnd;
+}
+
 TEST(RepotoolCutsTest, PrintsTheLeafEnds)
 {
     testutil::TempDir dir;
@@ -43,6 +73,13 @@
         {"with a cut and a short tail", chunking::bytesWithCuts(10000, {4000, 9000}), "4000\n9000\n10000\n"},
         {"random 1 MiB", testutil::randomBytes(1 << 20, 2), ""},
         {"random 9 MiB", testutil::randomBytes(9 << 20, 3), ""},
+        // With writes of 4096 bytes, the 48-byte window before 4116 lies across the end of the
+        // first write, and the window before 8192 ends together with the second.
+        {"with cuts at write ends", chunking::bytesWithCuts(9192, {4116, 8192}), "4116\n8192\n9192\n"},
+        // The fingerprint of zero bytes is 0, so no window matches the cut value.
+        {"1 MiB without a cut", std::vector<uint8_t>(1 << 20), ""},
+        {"exactly one chunk node", testutil::randomBytes(kChunkNodeSize, 4), ""},
+        {"one byte more than a chunk node", testutil::randomBytes(kChunkNodeSize + 1, 5), ""},
     };
     for (const Case &c : cases) {
         std::string path = dir.file("input");
@@ -52,6 +89,8 @@
         // not replaced.
         if (want.empty() && !c.data.empty())
             want = lines(SequentialChunker::leafEnds(c.data.data(), c.data.size()));
+        // Every run below must print exactly `want`, so one check per case covers them all.
+        checkLeafEnds(want, c.data.size(), c.name);
         // The empty string leaves the option out. The leaf ends must not depend on how the input
         // is split into writes.
         for (const char *writeSize : {"", "4096", "1000003"}) {
